Whether a set carries a hash index is decided by how many values `Set::from` receives, not by how many distinct elements remain. A long list that repeats a few values therefore becomes a tiny set that still has an index, although the code itself says that a linear scan beats hashing at that size. A set's form should depend on its distinct elements alone: sets of up to 16 distinct elements carry no index, larger ones do, and neither keeps room for dropped duplicates. Membership, equality, and first-occurrence order must stay as they are.

`Set::from` chooses between its two ways of dropping duplicates before it has looked at any value. It compares `elements.size()`, the length of the input, with `indexed_above`, which is 16. Up to that length it uses `std::find` over `unique` and leaves `body->index` empty. Above that length it emplaces a `SetIndex`, hashes every value and keeps the index for the life of the set. The comment on `indexed_above` says that a linear scan beats hashing up to this size, but the size that matters for later lookups is the number of elements kept, and the present test does not measure that.

An input of 20 strings that alternates between "a" and "b" shows the mistake. At present 20 is greater than 16, so an index is created and 20 hashes are computed. The resulting set has two elements, yet it owns an index that each lookup probably goes through, at the price of hashing the value first. The same two strings passed once each give a set with equal content and no index. The two sets compare equal, so nobody gets a wrong answer, but one of them is permanently in the form that the constant is meant to avoid.

The smallest remedy is to leave the build alone and reset the index at the end when 16 or fewer elements remain. I decide against it, because the code would still hash every repeated value and allocate an index only to throw it away. Instead, one loop starts by scanning and changes over at the moment `unique` grows past `indexed_above`. It then emplaces the index and appends the hash of every element in `unique`, in order. The order matters because `append` gives each hash the next position, and that position has to match the element's place in the vector. Every element in `unique` has already been checked against the earlier ones, which is what `append` requires of its caller.

With the new loop, the 20 alternating strings are compared with at most two kept elements each, nothing is hashed, and the set ends with two elements and no index. An input of 17 distinct values scans until the 17th is pushed. At that point the size is 17, the index is built from 17 hashes, and any further value is hashed once and looked up through the index. An input of 16 distinct values followed by four repeats stays without an index, although its length is 20.

This has a modest cost. A long input of distinct values now performs up to 136 equality comparisons before the index takes over, since the 17 values that lead up to it are compared with 0 to 16 predecessors. An input that repeats a few large nested values pays up to 16 comparisons per value where it used to pay for a hash and a probe. Both costs are bounded per value, and they follow the preference for scanning that the constant already states.

The call to `shrink_to_fit` moves out of the indexed branch and applies to both forms. Otherwise a long repetitive input that now finishes without an index would keep the capacity reserved for its full length. Short inputs with duplicates also release their spare room, which may cost them one reallocation. When nothing is dropped, the capacity normally matches the size already and there is nothing to release.

`operator==` on sets has a step that exists only because of the old rule. It picks whichever side has an index, since two sets of the same size could differ in that respect. Once the index follows from the number of elements, two sets that pass the size check either both have one or both have none. The choice between `looked_up` and `scanned` can go, and checking that `b` contains each element of `a` is enough, because both hold only distinct elements. The comments that describe the limit need to speak of distinct elements too.

Tests should pin down results around the limit: 16 and 17 distinct values, each with and without enough repeats to make the input longer than 16. For each, the size, the first-occurrence order, membership of present and absent values, and equality in both directions against a reordered set should hold. A repeat that arrives just after the 17th distinct value deserves its own case, because it is the first lookup in the freshly built index. The presence of the index is private to `Set`, so these tests guard the behaviour and not the choice of form.

@@ -1,7 +1,8 @@
 /*
  * Implements hashing, equality, printing and construction of Cedar values. Sets drop duplicates
- * when built: up to 16 elements by linear scan, above that through a SetIndex. Records are sorted
- * by name with later duplicates winning, so lookup can binary search. Set and record hashes sum
+ * when built: by linear scan up to 16 distinct elements, and through a SetIndex once there are
+ * more; a set that stays at 16 or fewer carries no index. Records are sorted by name with later
+ * duplicates winning, so lookup can binary search. Set and record hashes sum
  * mixed member hashes so member order does not matter. hash_value dispatches on kind, and
  * operator== compares content after a pointer shortcut.
  */
@@ -37,7 +38,8 @@
     return hash_combine(r.size(), sum);
 }
 
-// Up to this size a linear scan beats hashing.
+// Up to this many distinct elements a linear scan beats hashing. A set carries
+// an index exactly when it holds more, however long the input it came from.
 constexpr std::size_t indexed_above = 16;
 
 bool by_name(const Field& x, const Field& y) noexcept { return name_before(x.name, y.name); }
@@ -135,23 +137,27 @@
     auto body = std::make_shared<Body>();
     std::vector<Value>& unique = body->elements;
     unique.reserve(elements.size());
-    // Small inputs drop duplicates by a linear scan of at most 16 elements and carry no index;
-    // contains() then scans too.
-    if (elements.size() <= indexed_above) {
-        for (auto& v : elements)
-            if (std::find(unique.begin(), unique.end(), v) == unique.end()) unique.push_back(std::move(v));
-    } else {
-        SetIndex& index = body->index.emplace();
-        for (auto& v : elements) {
+    std::optional<SetIndex>& index = body->index;
+    // Duplicates are dropped by a linear scan while at most 16 distinct elements are known. A set
+    // that never passes that size carries no index, and contains() then scans too.
+    for (auto& v : elements) {
+        // A value equal to an earlier one is skipped, so the first occurrence keeps its place.
+        if (!index) {
+            if (std::find(unique.begin(), unique.end(), v) != unique.end()) continue;
+            unique.push_back(std::move(v));
+            if (unique.size() <= indexed_above) continue;
+            // This element takes the set past the limit: it and all before it are indexed, in order.
+            index.emplace();
+            for (const auto& u : unique) index->append(hash_value(u));
+        } else {
             const std::uint64_t h = hash_value(v);
-            // A value equal to an earlier one is skipped, so the first occurrence keeps its place.
-            if (index.find(unique, v, h)) continue;
+            if (index->find(unique, v, h)) continue;
             unique.push_back(std::move(v));
-            index.append(h);
-        }
-        // Releases the capacity reserved for dropped duplicates.
-        unique.shrink_to_fit();
-    }
+            index->append(h);
+        }
+    }
+    // Releases the capacity reserved for dropped duplicates.
+    unique.shrink_to_fit();
     s.body_ = std::move(body);
     return s;
 }
@@ -180,11 +186,10 @@
     // the other, suffice, since both hold only distinct elements.
     if (a.body_ == b.body_) return true;
     if (a.size() != b.size()) return false;
-    // Look up in the indexed side when there is one.
-    const Set& looked_up = b.body_->index ? b : a;
-    const Set& scanned = &looked_up == &b ? a : b;
-    for (const auto& v : scanned)
-        if (!looked_up.contains(v)) return false;
+    // Sets of equal size both carry an index or both carry none, so either side can be the one
+    // looked up in.
+    for (const auto& v : a)
+        if (!b.contains(v)) return false;
     return true;
 }
 
